The highlighter tests judge the splitting of INI text only through styled runs. Neighbouring tokens of equal style collapse into one run, so a wrong token boundary, kind, first character, ASCII flag or line break flag can go unnoticed as long as the styles come out right. `tokenize` is public and the style rules rest on it, so please have its output checked directly, including comment markers, white space, text in other scripts and bytes that are not UTF-8. The existing style cases should also confirm that tokens cover their text without gaps and that runs end where tokens end.

The style cases build a text from pieces, call `highlight`, and compare `printed(runs)` with `printed(merged(c.pieces))`. Both sides are sequences of length and style, with neighbours of equal style already joined. That is the right form for checking styles, but it says nothing about how the text was cut into tokens before the styles were decided. The tests never look at that step directly.

The step matters because `tokenize` is a public template in the highlighter's header, and `highlight_line` decides one style per token. Each `Token` carries an offset, a length, its first character, a kind, an `ascii` flag and a `line_break` flag. A mistake in one of these shows up in the present cases only if it happens to change a style.

Two equals signs make a small example. `tokenize` reports them as two separate one-byte tokens of kind `Other`. They presumably both get the default style, so the run comparison sees `2:0 `. If a change made the tokenizer report one two-byte token instead, the run would still be `2:0 `, and the comparison would pass. Printing the tokens themselves gives `0+1 other 61; 1+1 other 61; `, which differs at once from the output for a single token.

A second example is a no-break space followed by a line feed, which is three bytes long. The expected result is one white space token whose first character is 160, with `ascii` false and `line_break` true. It prints as `0+3 space 160 non-ascii line-break; `. A run can only say that three bytes share a style, so an error in either flag stays invisible there unless a style rule happens to react to it.

I could instead add more style cases and choose inputs where a wrong token leads to a wrong style. I decide against that, because each such case would depend on the style rules as well as on the tokenizer, and a failure would not say which of the two is wrong. Some properties, such as the boundary between two plain characters, may have no visible effect on style at all. Calling `tokenize` directly is simpler and more precise.

The new cases should read like the existing ones, so I keep the idea of a text written as pieces. `TokenPiece` holds the text of one token plus its kind, its first character and the two flags. The flags default to an ASCII token without a line break, because most tokens are like that, and then only the unusual ones spell them out. Offsets and lengths are computed by `laid_out`, so nobody counts bytes by hand.

For the comparison I add an overload of `printed` for tokens. Printing both sides as text matches what the file does for runs, and it means gtest shows a readable difference without needing an output operator for `Token`. The first character is printed as a number, since some of the interesting ones are invisible or are the replacement character. All six fields of the token appear in the text, with the flags shown only when they differ from the usual values.

The comment markers need the most careful cases. The tokenizer pairs a star or a slash only with the other of the two, and it takes the pair as two bytes before it goes on. So a star, a slash and another star must give the pair followed by a lone star, and a slash, a star and another slash must give the pair followed by a lone slash. Two slashes are not a pair, so they must stay two tokens.

White space has its own edges. The ASCII test accepts 9 to 13, 28 to 31 and the ordinary space, yet only a line feed or a carriage return sets `line_break`. I therefore want one run that mixes tab, vertical tab, form feed and two of the control characters above 27, with the flag off. Other runs should hold a line feed or a carriage return with the flag on. In one of them the line feed is neither the first nor the last character, so looking only at the ends of the run would not be enough.

The `ascii` flag can turn false in two ways: the first byte is already 0x80 or above, or a later character in the run is. Both paths deserve a case, for words as well as for white space. A word that starts with a plain letter and has an accented one in the middle is the case that a careless shortcut would break, because its first character is plain ASCII.

Malformed input follows the contract in the header: a sequence that is not UTF-8 is one other character with its own byte length, and its first character is U+FFFD. I pin down a lone invalid byte, a lead byte followed by a parenthesis, and a three-byte sequence cut after two bytes at the end of the text. The last one should be a single token of two bytes, since the decoder's contract takes the longest ill-formed prefix as one. The euro sign covers a well-formed multi-byte character that is neither a word character nor white space.

The existing style table is also useful for a more general check. For each of its texts the tokens should follow one another without gaps or overlaps, none should be empty, and together they should reach the size of the text. In addition, each run should end where some token ends, because a style belongs to a whole token. I put this in `expect_tokens_fit` and call it after the style comparison, so that the comparison itself stays exactly as it is.

To look up a run's end among the token ends I use `std::binary_search`. The ends are collected in increasing order as long as the tokens are not empty, and the helper checks that as well. This is the only reason for including `<algorithm>`. The failure message carries the name of the case and the position of the run's end, because a bare false from the search would not help anyone.

Empty input belongs next to the present check that `runs` is empty: no bytes should also give no tokens. The comment at the top of the file describes only runs so far, so it should say why tokens are checked separately. Nothing in the highlighter has to change, and the new expectations follow from the tokenizer's code and from what its header promises about decoding and character classes.

@@ -4,7 +4,8 @@
  * text pieces with one style each, merged into runs and printed as text so that gtest shows any
  * difference readably. carried_over builds a start state from one byte and its style so that a
  * later request can resume, and highlight_line hands the same runs to a callback instead of
- * filling a vector.
+ * filling a vector. A run does not show where one token ends and the next begins, so tokenize is
+ * checked on its own too, with expected tokens written as text pieces in the same way.
  */
 #include "tabs/ini_highlighter.h"
 
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace ini;
 using Mode = HighlightState::Mode;
+using Kind = Token::Kind;
 
 namespace {
 
@@ -30,6 +33,21 @@
 struct Case {
     const char *what;
     std::vector<Piece> pieces;
+};
+
+// The text of one token and what tokenize should report about it. Offset and length follow from
+// the texts.
+struct TokenPiece {
+    const char *text;
+    Kind kind;
+    char32_t first;
+    bool ascii = true;
+    bool line_break = false;
+};
+
+struct TokenCase {
+    const char *what;
+    std::vector<TokenPiece> pieces;
 };
 
 // Joins neighbouring pieces of equal style into one run, matching the single run per style change
@@ -64,6 +82,64 @@
     for (const StyleRun &run : runs)
         text += std::to_string(run.length) + ":" + std::to_string(run.style) + " ";
     return text;
+}
+
+std::vector<Token> tokens_of(const QByteArray &text)
+{
+    std::vector<Token> tokens;
+    tokenize(text, [&](const Token &token) { tokens.push_back(token); });
+    return tokens;
+}
+
+// The tokens that the pieces stand for, placed one after another.
+std::vector<Token> laid_out(const std::vector<TokenPiece> &pieces)
+{
+    std::vector<Token> tokens;
+    qsizetype offset = 0;
+    for (const TokenPiece &piece : pieces) {
+        const auto length = qsizetype(std::char_traits<char>::length(piece.text));
+        tokens.push_back({offset, length, piece.first, piece.kind, piece.ascii, piece.line_break});
+        offset += length;
+    }
+    return tokens;
+}
+
+// Offset, length, kind and first character of each token, then the flags that are unusual.
+std::string printed(const std::vector<Token> &tokens)
+{
+    std::string text;
+    for (const Token &token : tokens) {
+        text += std::to_string(token.offset) + "+" + std::to_string(token.length);
+        text += token.kind == Kind::Space ? " space " : token.kind == Kind::Word ? " word " : " other ";
+        text += std::to_string(unsigned(token.first));
+        if (!token.ascii)
+            text += " non-ascii";
+        if (token.line_break)
+            text += " line-break";
+        text += "; ";
+    }
+    return text;
+}
+
+// Checks that the tokens of `text` cover it without gaps or overlaps, and that each run ends where
+// a token ends, so that no style changes inside a token.
+void expect_tokens_fit(const QByteArray &text, const std::vector<StyleRun> &runs, const char *what)
+{
+    std::vector<qsizetype> ends;
+    qsizetype end = 0;
+    for (const Token &token : tokens_of(text)) {
+        EXPECT_EQ(token.offset, end) << what;
+        EXPECT_GT(token.length, 0) << what;
+        end += token.length;
+        ends.push_back(end);
+    }
+    EXPECT_EQ(end, text.size()) << what;
+    qsizetype run_end = 0;
+    for (const StyleRun &run : runs) {
+        run_end += run.length;
+        EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), run_end))
+            << what << ": no token ends at " << run_end;
+    }
 }
 
 } // namespace
@@ -116,6 +192,7 @@
         std::vector<StyleRun> runs;
         highlight(text, {}, runs);
         EXPECT_EQ(printed(runs), printed(merged(c.pieces))) << c.what;
+        expect_tokens_fit(text, runs, c.what);
     }
 }
 
@@ -125,6 +202,45 @@
     std::vector<StyleRun> runs;
     EXPECT_EQ(highlight("", {Mode::Line, STYLE_COMMENT}, runs), (HighlightState{Mode::Line, STYLE_COMMENT}));
     EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(tokens_of("").empty());
+}
+
+// Words and white space form runs, while other characters stand alone, except for the two comment
+// markers. The ascii flag looks at the whole token, and line_break at every character of a white
+// space run. Bytes that are not UTF-8 count as one other character, U+FFFD.
+TEST(IniHighlighter, TokensAndTheirKinds)
+{
+    const TokenCase cases[] = {
+        {"word with digits and underscore", {{"Tag_01", Kind::Word, U'T'}}},
+        {"word starting with a digit", {{"3D", Kind::Word, U'3'}, {"%", Kind::Other, U'%'}}},
+        {"equal characters stay apart", {{"=", Kind::Other, U'='}, {"=", Kind::Other, U'='}}},
+        {"quotes do not join tokens",
+         {{"\"", Kind::Other, U'"'}, {"a", Kind::Word, U'a'}, {";", Kind::Other, U';'},
+          {"b", Kind::Word, U'b'}, {"\"", Kind::Other, U'"'}}},
+        {"star slash star", {{"*/", Kind::Other, U'*'}, {"*", Kind::Other, U'*'}}},
+        {"slash star slash", {{"/*", Kind::Other, U'/'}, {"/", Kind::Other, U'/'}}},
+        {"two slashes", {{"/", Kind::Other, U'/'}, {"/", Kind::Other, U'/'}}},
+        {"ASCII white space without a line break", {{"\t\v\f\x1C\x1F ", Kind::Space, U'\t'}}},
+        {"line feed within white space",
+         {{" \n\t", Kind::Space, U' ', true, true}, {"End", Kind::Word, U'E'}}},
+        {"lone carriage return", {{"\r", Kind::Space, U'\r', true, true}}},
+        {"no-break space after a space", {{" \xC2\xA0", Kind::Space, U' ', false}}},
+        {"no-break space before a line feed", {{"\xC2\xA0\n", Kind::Space, U'\u00A0', false, true}}},
+        {"word starting with a letter of another script",
+         {{"\xC3\x9Cn", Kind::Word, U'\u00DC', false}, {" ", Kind::Space, U' '}}},
+        {"such a letter later in the word", {{"na\xC3\xAFve", Kind::Word, U'n', false}}},
+        {"euro sign", {{"\xE2\x82\xAC", Kind::Other, U'\u20AC', false}, {"5", Kind::Word, U'5'}}},
+        {"invalid byte", {{"\xFF", Kind::Other, U'\uFFFD', false}, {"End", Kind::Word, U'E'}}},
+        {"lead byte alone", {{"\xC3", Kind::Other, U'\uFFFD', false}, {"(", Kind::Other, U'('}}},
+        {"sequence cut at the end",
+         {{"End", Kind::Word, U'E'}, {"\xE2\x82", Kind::Other, U'\uFFFD', false}}},
+    };
+    for (const TokenCase &c : cases) {
+        QByteArray text;
+        for (const TokenPiece &piece : c.pieces)
+            text += piece.text;
+        EXPECT_EQ(printed(tokens_of(text)), printed(laid_out(c.pieces))) << c.what;
+    }
 }
 
 // Here an open string, an unended comment and a bare # are the cases that end in a state other
